The designer and command line parity test only compares the two outputs with each other, so a justified case passes even when both sides ignore the justification. Justified cases should also fail when the command line compiles them as though unjustified, because otherwise they prove nothing about justification.

The test compiles an image with the command line, then expects the designer's bytes to equal `compiled`. That comparison is the only one on the content; the checks before it only require a zero status and a non-empty file. Equality shows that the two sides agree, not that either one applied the justification. Both sides probably share the layout code, since `ItemList::layOutAtFullSize` is documented as moving a justified item to its edge of the area for the designer and the command line alike. A fault there would therefore change both outputs in the same way.

Take a case with justification 2. If the layout stops moving items, both sides write the bytes that belong to the stored position, and today `EXPECT_EQ` passes. With the new check, the test also compiles the same model and rotation with justification 0, gets those same bytes, and `EXPECT_NE` fails. When the layout works, the item's position differs between the two images, so the bytes should differ and the case passes. A case with justification 0 has nothing to be compared with, so it skips the extra compile and keeps only the parity check.

I compare against a second compile rather than against fixed expected bytes. Fixed bytes would tie the test to the font map and to the download format, while the second compile only relies on justification having an effect. One comparison on the command line's side is enough, because the parity check carries the result over to the designer.

The second image and its output get file names of their own, so neither `image` nor `cli.bin` is overwritten before the designer opens the image. The second run also needs its own status and non-empty checks, because an empty result would differ from `compiled` and satisfy `EXPECT_NE` for the wrong reason. One thing still has to be checked against the real fonts: no centred item may happen to land exactly on its stored position. The comment at the top of the file should state the additional guarantee.

@@ -2,6 +2,9 @@
 // every model, rotation and justification, an image opened in the main
 // window and saved from its download in diagnostic mode holds exactly what
 // tolvane-cli compile writes for the same file.
+// A justified image must also compile to other bytes than the same image
+// without justification, so that the two sides cannot agree merely because
+// both leave the item where it is stored.
 #include "CliRunner.h"
 #include "ImageBytes.h"
 #include "MainWindowFixture.h"
@@ -84,6 +87,17 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray compiled = fileBytes(cli.path(QStringLiteral("cli.bin")));
     ASSERT_FALSE(compiled.isEmpty());
+    if (GetParam().justification != 0) {
+        ParityCase unjustified = GetParam();
+        unjustified.justification = 0;
+        const QString unmovedImage = cli.path(QStringLiteral("unmoved.img"));
+        writeImage(unmovedImage, unjustified);
+        const CliRunner::Result u = cli.run({"compile", unmovedImage, "-o", "unmoved.bin"});
+        ASSERT_EQ(u.status, 0) << u.err.toStdString();
+        const QByteArray unmoved = fileBytes(cli.path(QStringLiteral("unmoved.bin")));
+        ASSERT_FALSE(unmoved.isEmpty());
+        EXPECT_NE(compiled.toHex(' '), unmoved.toHex(' ')) << "the justification has no effect";
+    }
     EXPECT_EQ(designerBytes(image, compiled.size()).toHex(' '), compiled.toHex(' '));
 }
 
